An operator can only enter door content item by item: one command for each notice, each market's variables, the welcome gift and the clock shift. No command writes it out again, and the lists show a picture's name but not the picture. Moving a server or keeping its content under version control therefore means retyping it.

Add `content-export --to DIR`, which writes that content as plain files into a new or empty folder, and `content-import --from DIR`, which makes a store match such a folder, removing what the folder lacks. Content the store refuses must leave it unchanged, and `--check` should only test the folder. Gifts addressed to single devices stay out.

The operator's verbs each change one thing. `clockSet` sets the shift, `noticeSet` sets one language, and the table in `verbs()` has no row that deals with the content as a whole. An operator who wants a second server with the same notices has to repeat every command, and needs the original PNG files for that. The store can already hand out everything required: `notices()`, `picture()`, `gameVars()`, `welcomeGift()` and `clockShift()` are all public, so this can be built entirely in the command-line program.

Copying door.sqlite is the obvious alternative, and for a plain backup it works. It also carries the gifts addressed to devices and the record of which devices have been seen, which belong to one running server and should not be duplicated. A database file also cannot be reviewed or edited by hand. I want the operator's content alone, in a form that a text editor and a version control system handle well.

That leads to a folder rather than one large file. A single JSON document would need a JSON parser here and would need the pictures encoded as text. With one file per item the name carries the key: `notice-ru.txt`, `notice-ru.png`, `vars-kr.json`, `welcome-gift.json` and `clock-shift.txt`. The picture stays a normal PNG that any viewer opens, and the JSON goes to the store as text, just as `vars-set` passes it on.

Text files get one line break at the end on export, and import takes exactly one off again. For a shift of 32400 the file holds `32400` and a line break, and import hands `32400` to `parseInt`. A notice text that itself ends in a line break is written with two and comes back with one, so the round trip is exact. A file saved by hand without a final line break is read as it stands.

Import has to define what happens to content that the folder does not mention. Merging sounds gentler, but then deleting `notice-ru.txt` from the folder would not remove the notice, and two servers fed from the same folder could differ. So the store is made to match the folder: other notices and other markets' variables are removed, and without `welcome-gift.json` there is no welcome gift. The gifts addressed to devices are not touched, because none of the new functions calls `addGift` or `gifts`.

Matching makes a wrong path dangerous, because an empty folder would mean empty content. For that reason `clock-shift.txt` is required, and a folder without it is refused as not being a content folder. Every store has a clock shift, so export always has a value to write. It also writes that file last, so an export that stops on a full disk leaves a folder that import will not accept.

`setNotice` has a detail that matters here: empty picture bytes keep the picture the notice already has. Suppose the store holds `en` with a text and a picture, and the folder holds only `notice-en.txt`. Calling `setNotice` alone would leave the old picture in place. `applyContent` therefore calls `clearNotice` first when the folder has no picture for a language and the store has one, and then sets the text. Notices that keep or replace their picture are not cleared, so a running server does not lose them for a moment.

The picture's file name needs no place in the folder. `pictureName` derives it from the language and the bytes, so importing the same PNG for the same language gives the same name, and games that have already fetched it have no reason to fetch it again. A changed PNG gets a new name, which is what the comment on that function asks for.

The harder question is how to refuse bad content before anything has changed. The store has one transaction per setter and none across several, so a bad `vars-jp.json` could be found after the notices are already replaced. Repeating the store's rules here would mean a second copy of them, and parsing JSON objects would need a library this program does not include. Instead I apply the content first to an empty store in a temporary folder, with the same `applyContent`. The setters are probably as strict there as on the real store, since `vars-set` and `notice-set` already rely on them for market and language codes.

Only when that trial succeeds does the import open the real store. What can still fail then is mostly a disk error or a locked database, and in that case the message says that the import stopped partway, because some items may already be in. Running the import again completes it. Since the trial exists anyway, `--check` costs only an early return after it. It never calls `openStore`, so it neither creates nor changes a data folder.

Some checks belong in the reader because the store would misread the input. An empty string removes a market's variables or the welcome gift, so an empty `vars-kr.json` would quietly delete instead of failing; the reader reports it as empty. An unknown file name is also an error, since `notce-ru.txt` would otherwise be skipped and the notice lost. Names that begin with a dot are passed over, so a version control folder can sit beside the content.

Export must not invent a store. `openStore` creates the data folder when needed, which is right for setting content, but with `--data /srv/dor` typed for `/srv/door` an export would make an empty store and report success. Under the new lines `contentExport` first looks for `DoorStore::FILE_NAME` in the folder and fails with the path it tried. That needs the folder before the store is opened, so the choice between `--data` and the default moves out of `openStore` into `dataFolder`, with the same result for every other verb. The target must be empty, so that files of an earlier export cannot mix with the new ones.

The PNG test is needed in two places now, so reading a file and comparing the signature become `readFile` and `isPng`. `noticeSet` behaves as before. A text file given as `--picture` still gives "is not a PNG picture", and so does an empty file, because comparing zero bytes with the eight-byte signature does not yield 0. Both messages there stay word for word.

A test should export a store with a text-only notice, a picture-only notice and one with both, import it into a second data folder and compare `notices()`, the picture bytes, `gameVars()`, `welcomeGift()` and `clockShift()`. It should import over a store with an extra language and a picture the folder lacks, and find both gone. It should break `vars-jp.json` and see the target unchanged with exit status 1, and run `--check` against a data folder that does not exist and find that it still does not. A last case is a gift addressed to a device, which must still be waiting after an import.

@@ -1,5 +1,5 @@
 // pocketpool-door: the door server of the game's launch exchange, and the
-// operator's commands that change its content.
+// operator's commands that change its content or copy it to and from a folder of files.
 #include "server/door/DoorHttp.h"
 #include "server/door/DoorService.h"
 #include "server/door/DoorStore.h"
@@ -15,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +51,17 @@
                             "data folder holding door.sqlite (default $XDG_DATA_HOME/pocketpool-door\n"
                             "                     or ~/.local/share/pocketpool-door)"};
 
+// Names in the folder that content-export writes and content-import reads. A notice is
+// notice-LANG.txt, notice-LANG.png or both; the variables of a market are vars-MARKET.json. The
+// clock file is always written, so content-import knows such a folder by it.
+constexpr const char* NOTICE_PREFIX = "notice-";
+constexpr const char* VARS_PREFIX = "vars-";
+constexpr const char* TEXT_SUFFIX = ".txt";
+constexpr const char* PICTURE_SUFFIX = ".png";
+constexpr const char* JSON_SUFFIX = ".json";
+constexpr const char* WELCOME_FILE = "welcome-gift.json";
+constexpr const char* CLOCK_FILE = "clock-shift.txt";
+
 // A variable that is set but empty counts as unset. XDG_DATA_HOME wins over HOME; with neither,
 // the folder is relative to the current directory, so the store found then depends on where the
 // program is started.
@@ -67,11 +81,17 @@
     return 1;
 }
 
+// The --data folder, or the default one when the option was not given.
+std::string dataFolder(const std::map<std::string, std::string>& args)
+{
+    auto it = args.find("--data");
+    return it != args.end() ? it->second : defaultDataFolder();
+}
+
 // Opens the store of the --data folder, creating the folder when needed.
 bool openStore(const std::map<std::string, std::string>& args, DoorStore& store, int& status)
 {
-    auto it = args.find("--data");
-    std::string folder = it != args.end() ? it->second : defaultDataFolder();
+    std::string folder = dataFolder(args);
     std::error_code ec;
     // A folder that is already there is no error, and missing parents are created too. The error
     // code overload reports through ec instead of throwing.
@@ -101,6 +121,32 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The whole file as bytes; false when it cannot be opened.
+bool readFile(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False when the file cannot be created or not all bytes reach it.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Compares the eight bytes of the PNG signature. A shorter text, even an empty one, compares
+// unequal.
+bool isPng(const std::string& bytes)
+{
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
 // A name that changes with the picture: the game never fetches a name twice.
@@ -184,14 +230,11 @@
         return fail("notice-set needs --text TEXT, --picture FILE or both (notice-clear removes a notice)");
     std::string bytes;
     if (!picturePath.empty()) {
-        std::ifstream in(picturePath, std::ios::binary);
-        if (!in)
+        if (!readFile(picturePath, bytes))
             return fail("cannot read picture '" + picturePath + "'");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Compares the eight bytes of the PNG signature. A shorter file, even an empty one,
-        // compares unequal and is refused, so from here on empty bytes can only mean that no
+        // An empty file is refused here too, so from here on empty bytes can only mean that no
         // --picture was given.
-        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        if (!isPng(bytes))
             return fail("'" + picturePath + "' is not a PNG picture");
     }
     DoorStore store;
@@ -313,6 +356,98 @@
     return 0;
 }
 
+// What content-export and content-import carry. Gifts addressed to single devices are not part of
+// it: they belong to the server that pays them.
+struct Content
+{
+    struct Notice
+    {
+        std::string text;
+        std::string picture; // the PNG's bytes, or ""
+    };
+    std::map<std::string, Notice> notices;       // by language
+    std::map<std::string, std::string> gameVars; // JSON object text by market
+    std::string welcomeGift;                     // "" for none
+    int64_t clockShift = 0;
+};
+
+bool loadContent(DoorStore& store, Content& content, std::string& error)
+{
+    for (const DoorStore::Notice& notice : store.notices()) {
+        Content::Notice& copy = content.notices[notice.language];
+        copy.text = notice.text;
+        if (notice.picture.empty())
+            continue;
+        std::optional<std::string> bytes = store.picture(notice.picture);
+        if (!bytes) {
+            error = "picture '" + notice.picture + "' is not in the store";
+            return false;
+        }
+        copy.picture = *bytes;
+    }
+    for (const auto& [market, json] : store.gameVars())
+        content.gameVars[market] = json;
+    content.welcomeGift = store.welcomeGift();
+    content.clockShift = store.clockShift();
+    return true;
+}
+
+// Every text gets one line break at its end, which content-import takes off again.
+bool writeContent(const std::filesystem::path& folder, const Content& content, std::string& error)
+{
+    std::vector<std::pair<std::string, std::string>> files; // name, bytes
+    for (const auto& [language, notice] : content.notices) {
+        if (!notice.text.empty())
+            files.emplace_back(NOTICE_PREFIX + language + TEXT_SUFFIX, notice.text + "\n");
+        if (!notice.picture.empty())
+            files.emplace_back(NOTICE_PREFIX + language + PICTURE_SUFFIX, notice.picture);
+    }
+    for (const auto& [market, json] : content.gameVars)
+        files.emplace_back(VARS_PREFIX + market + JSON_SUFFIX, json + "\n");
+    if (!content.welcomeGift.empty())
+        files.emplace_back(WELCOME_FILE, content.welcomeGift + "\n");
+    // Last, so that a folder whose export broke off is not taken for a complete one.
+    files.emplace_back(CLOCK_FILE, std::to_string(content.clockShift) + "\n");
+    for (const auto& [name, bytes] : files)
+        if (!writeFile(folder / name, bytes)) {
+            error = "cannot write '" + (folder / name).string() + "'";
+            return false;
+        }
+    return true;
+}
+
+int contentExport(const std::map<std::string, std::string>& args)
+{
+    std::string target = arg(args, "--to");
+    if (target.empty())
+        return fail("content-export needs --to DIR");
+    // openStore would create an empty store for a mistyped --data, and the export would succeed.
+    std::error_code ec;
+    std::filesystem::path database = std::filesystem::path(dataFolder(args)) / DoorStore::FILE_NAME;
+    if (!std::filesystem::exists(database, ec))
+        return fail("there is no store at '" + database.string() + "'");
+    DoorStore store;
+    int status = 0;
+    if (!openStore(args, store, status))
+        return status;
+    Content content;
+    std::string error;
+    if (!loadContent(store, content, error))
+        return fail(error);
+    // Files of an earlier export would be imported along with the new ones.
+    std::filesystem::create_directories(target, ec);
+    bool empty = !ec && std::filesystem::is_empty(target, ec);
+    if (ec)
+        return fail("cannot use folder '" + target + "': " + ec.message());
+    if (!empty)
+        return fail("folder '" + target + "' is not empty");
+    if (!writeContent(target, content, error))
+        return fail(error);
+    std::printf("exported to %s: %zu notices, variables of %zu markets\n", target.c_str(), content.notices.size(),
+                content.gameVars.size());
+    return 0;
+}
+
 // Without --shift the text is empty and parseInt refuses it, so the shift is never set to 0 by
 // omission. Zero and negative values pass: -18000 is five hours behind UTC.
 int clockSet(const std::map<std::string, std::string>& args)
@@ -326,6 +461,156 @@
         return status;
     std::string error;
     return store.setClockShift(shift, error) ? 0 : fail(error);
+}
+
+// The part of name between prefix and suffix, in key; false when they do not fit or nothing is
+// left between them.
+bool cutKey(const std::string& name, const std::string& prefix, const std::string& suffix, std::string& key)
+{
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    key = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return true;
+}
+
+// Puts one file of a content folder into content. Returns what is wrong with the file, or "".
+std::string takeContentFile(const std::string& name, const std::string& bytes, Content& content)
+{
+    std::string key;
+    if (cutKey(name, NOTICE_PREFIX, PICTURE_SUFFIX, key)) {
+        content.notices[key].picture = bytes;
+        return isPng(bytes) ? "" : "is not a PNG picture";
+    }
+    std::string text = bytes;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (name == CLOCK_FILE)
+        return parseInt(text, content.clockShift) ? "" : "does not hold a whole number of seconds";
+    std::string* target = nullptr;
+    if (name == WELCOME_FILE)
+        target = &content.welcomeGift;
+    else if (cutKey(name, NOTICE_PREFIX, TEXT_SUFFIX, key))
+        target = &content.notices[key].text;
+    else if (cutKey(name, VARS_PREFIX, JSON_SUFFIX, key))
+        target = &content.gameVars[key];
+    if (!target)
+        return "has a name that content-export does not write";
+    // The store takes an empty text as a removal, which a file that is there cannot mean.
+    if (text.empty())
+        return "is empty";
+    *target = text;
+    return "";
+}
+
+// Names that begin with a dot are passed over, so the folder can be under version control.
+bool readContent(const std::filesystem::path& folder, Content& content, std::string& error)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(folder / CLOCK_FILE, ec)) {
+        error = "'" + folder.string() + "' is not a content folder: it has no " + CLOCK_FILE;
+        return false;
+    }
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name[0] == '.')
+            continue;
+        std::string bytes;
+        std::error_code typeError;
+        std::string wrong = "cannot be read as a file";
+        if (std::filesystem::is_regular_file(path, typeError) && readFile(path, bytes))
+            wrong = takeContentFile(name, bytes, content);
+        if (!wrong.empty()) {
+            error = "'" + path.string() + "' " + wrong;
+            return false;
+        }
+    }
+    if (ec)
+        error = "cannot list '" + folder.string() + "': " + ec.message();
+    return !ec;
+}
+
+// Makes the store's notices, variables, welcome gift and clock shift those of content. Each item
+// is a transaction of its own.
+bool applyContent(DoorStore& store, const Content& content, std::string& error)
+{
+    // setNotice without bytes keeps the picture a notice has, so a notice that is to lose its
+    // picture is removed before it is set again.
+    for (const DoorStore::Notice& notice : store.notices()) {
+        auto it = content.notices.find(notice.language);
+        bool remove = it == content.notices.end() || (it->second.picture.empty() && !notice.picture.empty());
+        if (remove && !store.clearNotice(notice.language, error))
+            return false;
+    }
+    for (const auto& [language, notice] : content.notices) {
+        std::string name = notice.picture.empty() ? std::string() : pictureName(language, notice.picture);
+        if (!store.setNotice(language, notice.text, name, notice.picture, error)) {
+            error = "notice " + language + ": " + error;
+            return false;
+        }
+    }
+    for (const auto& [market, json] : store.gameVars())
+        if (!content.gameVars.count(market) && !store.setGameVars(market, "", error))
+            return false;
+    for (const auto& [market, json] : content.gameVars)
+        if (!store.setGameVars(market, json, error)) {
+            error = "variables of " + market + ": " + error;
+            return false;
+        }
+    if (!store.setWelcomeGift(content.welcomeGift, error)) {
+        error = "welcome gift: " + error;
+        return false;
+    }
+    return store.setClockShift(content.clockShift, error);
+}
+
+// Applies content to an empty store in a temporary folder, so that the store's own rules judge all
+// of it before the real store changes.
+bool checkContent(const Content& content, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    folder /= "pocketpool-door-check-" + std::to_string(std::random_device{}());
+    // create_directory also gives false for a folder that is already there.
+    if (ec || !std::filesystem::create_directory(folder, ec)) {
+        error = "cannot create a temporary folder to check the content in";
+        return false;
+    }
+    bool accepted = false;
+    {
+        // Closed at the end of this block, before its folder is removed.
+        DoorStore store;
+        accepted = store.open(folder.string(), error) && applyContent(store, content, error);
+    }
+    std::filesystem::remove_all(folder, ec);
+    return accepted;
+}
+
+// With --check the data folder is neither created nor opened.
+int contentImport(const std::map<std::string, std::string>& args)
+{
+    std::string source = arg(args, "--from");
+    if (source.empty())
+        return fail("content-import needs --from DIR");
+    Content content;
+    std::string error;
+    if (!readContent(source, content, error) || !checkContent(content, error))
+        return fail(error);
+    if (args.count("--check")) {
+        std::printf("%s can be imported\n", source.c_str());
+        return 0;
+    }
+    DoorStore store;
+    int status = 0;
+    if (!openStore(args, store, status))
+        return status;
+    if (!applyContent(store, content, error))
+        return fail("the import stopped partway: " + error);
+    std::printf("imported from %s: %zu notices, variables of %zu markets\n", source.c_str(), content.notices.size(),
+                content.gameVars.size());
+    return 0;
 }
 
 // This table drives the dispatch in main, the check of options and both help texts. An option a
@@ -387,6 +672,16 @@
          "set the reported clock's shift from UTC",
          {DATA_OPTION, {"--shift", "SECONDS", "e.g. 32400 for UTC+9 (the default)"}},
          clockSet},
+        {"content-export",
+         "write notices, variables, welcome gift and clock shift to a folder of files",
+         {DATA_OPTION, {"--to", "DIR", "folder to write; it must be new or empty"}},
+         contentExport},
+        {"content-import",
+         "make notices, variables, welcome gift and clock shift those of an exported folder",
+         {DATA_OPTION,
+          {"--from", "DIR", "folder as content-export writes it; what it lacks is removed from the store"},
+          {"--check", nullptr, "only check the folder, change nothing"}},
+         contentImport},
     };
     return list;
 }
@@ -395,6 +690,7 @@
 {
     std::fputs("usage: pocketpool-door VERB [options]   (pocketpool-door VERB --help: its options)\n"
                "The door server of pocketpool: notices, gifts, game variables and the clock.\n"
+               "content-export and content-import copy all of it but the gifts to single devices.\n"
                "The door key comes from $POCKETPOOL_DOOR_KEY, else the build's.\nverbs:\n",
                out);
     for (const Verb& verb : verbs())
